A standard icon that DeferredStyleIcons hands out silently ignores QIcon::addPixmap and QIcon::addFile, although an icon straight from the style usually accepts them. Adding an image should take effect, and copies of that icon must stay as they were, so callers can extend a standard icon normally.

DeferredIconEngine forwards queries such as availableSizes, iconName and isNull to the icon it makes, but it overrides neither addPixmap nor addFile. QIcon passes both calls to its engine, and the QIconEngine base versions do nothing. The image is therefore dropped without any sign. The class is meant to stand in for the style's icon with only the loading put off, so this is a real difference from the style as it is.

Forwarding the two calls straight to icon() would not be enough. clone() copies the engine, and the copy holds the same m_made. QIcon clones its engine before it changes a shared icon, but here that clone would still write into the QIcon that the other copies read. The engine therefore needs a Made of its own before the change. I take a copy of the made QIcon for it, and QIcon's implicit sharing keeps that copy cheap. The new Made needs no make function, because its icon is already set. The class comment about copies sharing has to mention this exception.

Suppose the style's icon holds one 16×16 pixmap, b is a copy of a, and b.addPixmap receives a 32×32 pixmap. Today b.availableSizes() still gives only 16×16. With the change it gives 16×16 and 32×32, while a still gives only 16×16. If neither had been drawn yet, the icon is made once during the add and a keeps that result. If the style supplies a null icon, the added pixmap becomes the icon's content and isNull() turns false.

Adding an image makes the style's icon at once. Recording additions for later would preserve the delay, but it needs a list of pending images for a case that is probably rare. An icon that nobody adds to is deferred as before. A test should pin down the added size on the changed icon, the unchanged sizes on its copy, and the same pair for addFile.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An icon made by make() on first use; copies share what it made.
+// An icon made by make() on first use; copies share what it made, until an
+// image is added to one of them.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -39,6 +40,14 @@
     {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -54,6 +63,14 @@
     {
         if (!m_made->icon)
             m_made->icon = m_made->make();
+        return *m_made->icon;
+    }
+
+    // The icon to change: no longer the one the copies share. It is made
+    // already, so there is nothing left to make it with.
+    QIcon &ownIcon()
+    {
+        m_made = std::make_shared<Made>(Made{nullptr, icon()});
         return *m_made->icon;
     }
 
